The window-size test promises that the clock's place and the ball's roll match the headless game at every window size, but it checks less than that. It reads the ball once, after 20 frames, reads the clock only as an anchored position, and looks only at the shown picture's width. A roll that strays and comes back, a clock drawn elsewhere or a stretched picture would pass. Compare the ball after each of those frames, the clock's position in screen pixels, the game's screen size and the shape of the shown picture. A roll failure should say which frame differs first.

The test plays the same short run headless and then in several windows, and compares the two `Outcome` values. What it compares is thinner than its header comment claims. The comment speaks of the ball's roll, but `play` calls `game().Frames(20)` and then stores one `Position()`. The clock is represented by the `anchoredPosition` of its `RectTransform`, and the drawn picture only by `shownWidth`, which has to be below 1080.

Each of these can hide a real difference. The final ball position says nothing about the 19 frames before it. If two rolls differ at frame 5 and meet again, for example because the ball comes to rest against the same wall, the present check passes. When it does fail, it cannot tell whether the rolls differ from the first frame or only from the last one.

The anchored position is a layout input in canvas units. The pixels it ends up at also depend on the canvas scale and on the parent rectangles, so a scale taken from the window instead of the game's screen would leave `clockPlace` equal while the clock moves. `GameDriver::CentreOf` gives the middle of the drawn rectangle in screen pixels, which is the quantity I want to compare. I keep the `anchoredPosition` comparison beside it, because the two together show whether the layout value or the scaling has changed.

For the picture, I take a 700 x 700 window as an example. The game's screen is 1080 x 1920, so the correct picture is about 394 x 700, and 394 is below 1080. A picture stretched over the whole window would be 700 x 700, and 700 is below 1080 as well, so today's check accepts both. Under the new check, 394 * 1920 / 1080 is about 700.4, which is within 2 of 700. The stretched case gives about 1244 against 700 and fails.

The tolerance of 2 needs a reason. The shown sizes are whole pixels, so one side is rounded. Losing up to one pixel of width is worth up to about 1.78 pixels of height at this aspect ratio, so an exact comparison would fail on correct output, while 2 still catches any visible distortion. I also compare `ViewWidth` and `ViewHeight` with the headless run. `SdlVideo` documents the view as the fixed game screen in a window, and the other equalities rest on it.

For the roll, I step one frame at a time and store the position after each. Comparing the two vectors with `EXPECT_EQ` would work, but `Vec3` has no printer that I know of, so a failure would probably show raw bytes. A small helper built on `std::mismatch` counts the leading frames in which the positions agree, and the test expects that count to be 20. If the rolls part at index 5, the failure shows 5 against 20, which is the zero-based index of the first differing frame. The last frame still has to match exactly, so the old comparison is fully contained in the new one.

A missing ball also has to be handled. The count of one ball is now checked after every frame, with the frame number in the message, and no position is stored when the list is empty. A roll that lacks a position is shorter than 20, so the helper returns less than 20 even if both runs lose the ball in the same way. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe to compare.

I considered asserting that the ball actually moves, but whether it does so within 20 frames depends on game code that I would have to check first, so I leave that out. The new comparisons use exact equality where the old ones do, because both runs should compute the same values from the same screen. The extra cost is small: the number of frames played stays at 20 per roll, with one lookup of the balls after each.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The game's screen is the same at every window size: the board's fit below the in-play
 // strip, the clock's place in it and the ball's roll come out exactly as headless at
-// 1080 x 1920, whether the window shows the screen smaller, larger or between bars.
+// 1080 x 1920, whether the window shows the screen smaller, larger or between bars. The
+// roll is compared frame by frame, the clock also where it lies on the screen in pixels.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "E2EKit.h"
 #include "platform/backend/SdlVideo.h"
@@ -13,13 +16,25 @@
 using WindowSizeTest = E2ETest;
 
 struct Outcome {
-  int shownWidth = 0;
+  int viewWidth = 0;  // the game's screen
+  int viewHeight = 0;
+  int shownWidth = 0;  // the size that screen is drawn at
+  int shownHeight = 0;
   float orthographicSize = 0;
   Vec2 clockPlace;
+  Vec2 clockOnScreen;  // its middle, in screen pixels
   Vec2 boardOffset;
   float cell = 0;
-  Vec3 ball;
+  std::vector<Vec3> roll;  // the ball's place after each frame from the tilt on
 };
+
+constexpr int kRollFrames = 20;
+
+// How many frames, from the tilt on, pass before the ball's places in the two rolls differ.
+int FramesAlike(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  const auto firstApart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(firstApart.first - a.begin());
+}
 
 TEST_F(WindowSizeTest, TheBoardAndTheClocksReadingOfItAreTheSameAtEveryWindowSize) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -29,11 +44,16 @@
     game().Boot(1);
     game().Frames(2);
     Outcome out;
-    out.shownWidth = game().platform().video().ShownWidth();
+    const SdlVideo& video = game().platform().video();
+    out.viewWidth = video.ViewWidth();
+    out.viewHeight = video.ViewHeight();
+    out.shownWidth = video.ShownWidth();
+    out.shownHeight = video.ShownHeight();
     EXPECT_TRUE(game().Click("0"));
     game().Frames(2);
     out.orthographicSize = game().engine().mainCamera().orthographicSize;
     out.clockPlace = game().Get("Clock").GetComponent<RectTransform>()->anchoredPosition;
+    out.clockOnScreen = game().CentreOf(game().Get("Clock"));
     const MapDecoder* decoder = game().Get("Level").GetComponent<MapDecoder>();
     EXPECT_NE(decoder, nullptr);
     if (decoder) {
@@ -41,10 +61,12 @@
       out.cell = decoder->PixelSize();
     }
     Roll(1, 0.3f);
-    game().Frames(20);
-    std::vector<SceneObject*> balls = Balls();
-    EXPECT_EQ(balls.size(), 1u);
-    if (!balls.empty()) out.ball = balls[0]->Position();
+    for (int frame = 0; frame < kRollFrames; ++frame) {
+      game().Frames(1);
+      std::vector<SceneObject*> balls = Balls();
+      EXPECT_EQ(balls.size(), 1u) << "frame " << frame;
+      if (!balls.empty()) out.roll.push_back(balls[0]->Position());
+    }
     driver_.reset();
     return out;
   };
@@ -57,12 +79,19 @@
   for (auto [width, height] : windows) {
     Outcome got = play(false, width, height);
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(got.viewWidth, reference.viewWidth);
+    EXPECT_EQ(got.viewHeight, reference.viewHeight);
     EXPECT_LT(got.shownWidth, 1080) << "drawn at the size shown, not the game's screen size";
+    // The sides are whole pixels: one pixel of width is worth less than two of height.
+    EXPECT_NEAR(got.shownWidth * 1920.0 / 1080.0, got.shownHeight, 2.0)
+        << "shown in the shape of the game's screen";
     EXPECT_EQ(got.orthographicSize, reference.orthographicSize);
     EXPECT_EQ(got.clockPlace, reference.clockPlace);
+    EXPECT_EQ(got.clockOnScreen, reference.clockOnScreen);
     EXPECT_EQ(got.boardOffset, reference.boardOffset);
     EXPECT_EQ(got.cell, reference.cell);
-    EXPECT_EQ(got.ball, reference.ball);
+    EXPECT_EQ(FramesAlike(got.roll, reference.roll), kRollFrames)
+        << "the first frame, counted from 0, with the ball elsewhere or missing";
   }
 }
 
